The comments and local names in the resting profile estimate do not tell a reader what the code does. The summary says the drift covers the kept columns, yet a kept column with no samples in one half of the rows contributes none. It is unclear which half gets the middle row of an odd count, why the sensor bounds sit at half pixels, and whether a "sample" may be a missing value. Please make the text and naming precise and consistent, so that the numbers can be interpreted and the code maintained safely. Results must stay exactly the same.

This code produces numbers that people interpret: a list of sensor pixels and one drift figure. The rules behind those numbers are partly missing from the text and partly stated loosely. The arithmetic looks right to me, so I treat this as a matter of wording and local naming and leave every expression with the value it has now.

The clearest mismatch is in the summary comment. It calls the drift the median over the kept columns. The loop, however, pushes the pixel first and then skips the drift when the iterator between the two halves equals the beginning or the end of the column's samples. Take four rows read and a column with the values 0, 0, 20 and 22. It has two samples, and 2 * 2 is not less than 4, so the column is kept, and its median is 21. Its early count is 0, so it adds nothing to the drift. I want the summary to say that such a column gives a position but no drift.

The second gap is the split into halves. The condition 2 * (i + 1) <= rows decides whether the early count is still updated. With 5 rows it holds for i = 0 and i = 1 and fails for i = 2, since 6 is greater than 5. The middle row therefore belongs to the later half. The present comment speaks only of the first half of the rows read, which leaves an odd count open. A short example with 5 rows settles it beside the condition, and the summary can state the rule once in general terms.

The third gap is vocabulary. The comment on sampleAt says that 0 and NaN are missing, which suggests that the function deals with them. In fact the reading loop rejects them, with value != 0 && !std::isnan(value). I prefer to reserve the word sample for what passes that test and to name the function valueAt, with a comment that says missing values come back as they are. The vectors then follow the same rule: columnSamples for all columns, samples for one of them, and earlyCounts for the counts. The name columns is particularly awkward today because it stands beside an index called column and actually holds sample lists.

The fourth point is a hidden dependency. medianOf takes its vector by value and then calls std::nth_element, which reorders it. The final loop takes the median of a whole column first and only afterwards splits that same column by position into an earlier and a later part. This works only because the caller's vector stays in row order. Somebody who reordered the caller's vector in place to save a copy would quietly mix the two halves. A comment on medianOf should name that reason, together with the requirement of at least one value, because the function dereferences the middle iterator unconditionally.

The bounds test also deserves an explanation. Sensor coordinates put (0, 0) at the centre of the first pixel, so the sensor reaches from -0.5 to size - 0.5. With size.x equal to 100, a u of -0.4 or 99.4 passes, while -0.5 and 99.5 are out. The test is written as a negated conjunction, and that form matters: a NaN coordinate fails every comparison and is therefore left out. Rewriting it as a chain of u <= -0.5 || ... would let NaN through, so the comment should discourage that tidy-up.

In the type switch, the default label reads a float. The present comment is correct but leaves the impression that arbitrary types may arrive there. ImageShape documents UINT8, UINT16, UINT32 and FLOAT32 as the types an image has, so I can say that FLOAT32 is the only one left for that label. I keep the default label itself, because turning it into an explicit case would raise the question of what to do with other values, and that is not a wording issue.

I considered moving the bounds test and the split into small helper functions with descriptive names. That would shift the explanations away from the loop where they are needed, and each helper would have a single use. Renaming the locals and placing short comments at the decisions gives the same clarity with less movement. The public function readRestingProfile keeps its name, parameters and result type, so the Python binding and the estimate command need no adjustment.

To confirm that nothing shifts, I take 5 rows with the values 10, 0, 12, 14 and 13, scaleZ 0.5 and originZ 100. The samples are 10, 12, 14 and 13 and the early count is 1. The median is 12.5, which gives v = 106.25. The later median is 13 and the earlier one is 10, so this column's drift is 1.5. The present lines and the renamed ones both give these figures, because only identifiers and comments differ.

No test has to change. If a test is wanted to hold the documented rules in place, the two columns above are good inputs: one fixes the side of the middle row, the other fixes a position without a drift contribution. A pixel at exactly -0.5 would pin down the open bound.

@@ -1,9 +1,14 @@
 /*
- * Estimates where a resting line lies on the sensor from up to 256 evenly spaced image rows. Each
- * column keeps its nonzero, non-NaN samples, and the median of those samples goes through the
- * sensor region to give a pixel (u, v). A column is kept only when values were found in at least
- * half the rows read and the pixel lies inside size. The drift is the median, over kept columns,
- * of the late-half median minus the early-half median, scaled by scaleZ.
+ * Estimates where a resting line lies on the sensor, and how far it drifts during the scan, from
+ * up to 256 evenly spaced image rows. A sample is a value that is neither 0 nor NaN.
+ *
+ * Position: the median of a column's samples goes through the sensor region to give a pixel
+ * (u, v). A column is kept only when at least half the rows read gave a sample and the pixel lies
+ * on the sensor.
+ *
+ * Drift, in sensor rows: the median over columns of the later-half median minus the earlier-half
+ * median, scaled by scaleZ. A kept column without samples in one of the halves gives a position
+ * but no drift. The middle row of an odd number belongs to the later half.
  */
 #include "planex/scan/resting_profile.h"
 
@@ -18,8 +23,9 @@
 
 constexpr int kMostRows = 256;
 
-/// A sample of a row of any type; 0 and NaN are missing.
-double sampleAt(const std::vector<char>& row, cmnalg::ImageType type, std::size_t column) {
+/// The value in one column of a row of pixels of that type. Missing values come back as they are,
+/// 0 or NaN; the caller leaves them out.
+double valueAt(const std::vector<char>& row, cmnalg::ImageType type, std::size_t column) {
   const auto as = [&](auto value) {
     // memcpy reads the value whatever the alignment of the row buffer.
     std::memcpy(&value, row.data() + column * sizeof value, sizeof value);
@@ -32,12 +38,14 @@
       return as(std::uint16_t{});
     case cmnalg::IMAGE_TYPE_UINT32:
       return as(std::uint32_t{});
-    // Any type not listed above is read as a 32-bit float.
+    // Any other type is read as a 32-bit float; an ImageShape announces none but FLOAT32.
     default:
       return as(float{});
   }
 }
 
+/// The median of at least one value. Works on a copy: nth_element reorders the values, and the
+/// caller's samples must stay in row order to be split into halves.
 double medianOf(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -54,34 +62,39 @@
                                   cmnalg::Vec<2, int> size) {
   const io::ImageShape& shape = image.shape();
   const int rows = std::min(shape.height, kMostRows);
-  std::vector<std::vector<double>> columns(static_cast<std::size_t>(shape.width));
-  std::vector<std::size_t> early(columns.size());
+  // The samples of each column, in the order of the rows read.
+  std::vector<std::vector<double>> columnSamples(static_cast<std::size_t>(shape.width));
+  // How many of each column's samples come from the earlier half of the rows read.
+  std::vector<std::size_t> earlyCounts(columnSamples.size());
   std::vector<char> row(shape.rowBytes());
   for (int i = 0; i < rows; ++i) {
     // Spreads the rows read over the whole height. Example: height 1000 and 256 rows read give row
     // 3 for i = 1.
     image.readRows(static_cast<int>(std::int64_t{shape.height} * i / rows), 1, row.data());
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-      const double value = sampleAt(row, shape.type, column);
-      if (value != 0 && !std::isnan(value)) columns[column].push_back(value);
-      // Counts the samples taken from the first half of the rows read.
-      if (2 * (i + 1) <= rows) early[column] = columns[column].size();
+    for (std::size_t column = 0; column < columnSamples.size(); ++column) {
+      const double value = valueAt(row, shape.type, column);
+      if (value != 0 && !std::isnan(value)) columnSamples[column].push_back(value);
+      // The last row of the earlier half leaves the final count. Example: of 5 rows read, i = 0
+      // and 1 are the earlier half, i = 2 to 4 the later one.
+      if (2 * (i + 1) <= rows) earlyCounts[column] = columnSamples[column].size();
     }
   }
   RestingProfile profile;
   std::vector<double> drifts;
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    const std::vector<double>& values = columns[column];
-    if (values.empty() || 2 * values.size() < static_cast<std::size_t>(rows)) continue;
+  for (std::size_t column = 0; column < columnSamples.size(); ++column) {
+    const std::vector<double>& samples = columnSamples[column];
+    if (samples.empty() || 2 * samples.size() < static_cast<std::size_t>(rows)) continue;
     const double u = region.originX + region.scaleX * static_cast<double>(column);
-    const double v = region.originZ + region.scaleZ * medianOf(values);
+    const double v = region.originZ + region.scaleZ * medianOf(samples);
+    // Whole coordinates are pixel centres, so the sensor reaches from -0.5 to size - 0.5. The test
+    // is negated so that NaN counts as off the sensor, too.
     if (!(u > -0.5 && u < size.x - 0.5 && v > -0.5 && v < size.y - 0.5)) continue;
     profile.pixels.push_back({u, v});
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(early[column]);
-    // Skips the drift when either half has no samples.
-    if (middle == values.begin() || middle == values.end()) continue;
+    const auto later = samples.begin() + static_cast<std::ptrdiff_t>(earlyCounts[column]);
+    // Keeps the position but skips the drift when either half has no samples.
+    if (later == samples.begin() || later == samples.end()) continue;
     drifts.push_back(region.scaleZ *
-                     (medianOf({middle, values.end()}) - medianOf({values.begin(), middle})));
+                     (medianOf({later, samples.end()}) - medianOf({samples.begin(), later})));
   }
   if (!drifts.empty()) profile.drift = medianOf(std::move(drifts));
   return profile;
